The value operation tests check the two-operand operators but not the unary ones: Boolean not, negation, bitwise not, and increment or decrement. A mistake in one of these, such as a wrong width or a byte that fails to wrap, would pass these tests unnoticed. Please cover them on Booleans, integers of several widths, doubles and currency where each applies, checking both the answer they return and the value left behind. Also check that they decline a text, and that bitwise not declines a double, with the value left unchanged. Existing operator expectations should stay the same.

The opening comment of these tests names assignment, operators, comparisons and readers. The operator cases there go through `CalcValue`, which takes an operator code, a destination and a source. The value operations also include `BoolNotValue`, `NegValue`, `IntNotValue` and `IncDecValue`, which change a single value in place. They have a different signature and a different way to refuse, so a `CalcCase` cannot describe them. That is the gap I want to close.

The contract I rely on is short. Each unary operator works in place and returns false when the type does not take the operator. `CalcValue` behaves differently: the existing expectation for `CalcAs` between two integers gets `ErTypeMismatch` from an exception. The unary tests therefore have to check the Boolean answer, and a refusal should show up as false and not as something thrown.

The first practical question is how to compare a result. `Compute` already picks a text form from the destination's code: floats through `FloatToText`, currency through `CurrencyToText`, integers and `tcS64` through `std::to_string`, and the rest through `ReadAnsi`. Unary results need the same choice. A second copy of that chain could drift from the first, so I move it into one helper, `ResultText`, which both tests call.

The helper keeps the order and the conditions of the present chain, so the binary expectations do not move. For example, a `tcChar` destination holding 'A' plus 2 fails the float, currency and integer checks today and is read by `ReadAnsi` as C. In `ResultText` it fails the same three checks and reaches the same call. I keep the remark about that case beside the expectation and put the general rule on the helper.

The assignment test prints values in its own way, as the comment in `Compute` says when it contrasts the two. I leave that test alone. Folding it into the shared helper would need a switch for currency and for characters, or it would change what the assignment cases expect, and neither serves the unary operators.

For the table I use a struct with a name, a factory, a function pointer and the expected text, in the manner of the other case structs. `BoolNotValue`, `NegValue` and `IntNotValue` fit a pointer taking a `ValueRef` directly. `IncDecValue` also takes a delta, so two small functions, `Increment` and `Decrement`, bind it to 1 and -1. The alternative is an operator code with a switch in the test body, but that would add a dispatch layer that itself needs to be right.

The inputs are chosen so that a wrong width shows. Negating `tcS64` 4294967296 must give -4294967296, and a 32-bit path would give 0, because the low half of that number is zero. Decrementing the same number must give 4294967295, which needs a borrow across the 32-bit boundary. Bitwise not of `tcU8` 0xF0 must give 15, which only holds if the result stays within the single byte.

Incrementing `tcU8` 255 is the overflow case. The sum is 256, the cell keeps its low eight bits, and the expected text is 0, the same wrapping a byte addition follows. For signed values, bitwise not of `tcS32` 0 gives -1 and of `tcS64` 5 gives -6. Boolean not is checked in both directions on `tcU8`, from 0 to 1 and from 1 to 0, so an operator that merely stores a constant cannot pass.

Currency deserves its own row because its cell holds a scaled integer. A raw 12500 stands for 1.25, so negation leaves -12500 and `CurrencyToText` writes -1.25. The double row negates 2.5 to -2.5, which is exact in binary, so rounding plays no part in the comparison.

The refusals need two checks: the return value and the state of the operand. I run all five function pointers over one ANSI string holding "12" and read it back after each call. A text that looks like a number is a sharper input than a word, because an implementation that converted the text would have something to work with. Bitwise not on a double of 2.5 must also return false and leave 2.5 in place. If an operator throws instead, the test fails on the uncaught exception, which is the right outcome.

I keep variants out of the table. They probably take some of these operators, but which kind a negated or inverted variant ends up with is something I would have to check first, and a guessed expectation is worse than none. The rows I do include follow from ordinary arithmetic, the cell widths and the documented return value, so I expect them to hold with the program as it stands.

Some surrounding text changes with this. The opening comment should name both operator groups, and the existing operator heading should say that it covers the binary ones. The comment on `Exec` says that every value operation takes that context, which does not fit functions that take only a `ValueRef`, so I narrow it to the operations that take one. The new helper returns `std::string`, so I include `<string>` directly. All of this is test code, so the engine itself behaves exactly as before.

@@ -1,9 +1,11 @@
-// Value operations on every base type: assignment, operators, comparisons, readers.
+// Value operations on every base type: assignment, binary and unary operators, comparisons,
+// readers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "engine/common/opcodes.h"
 #include "engine/executor/exec.h"
@@ -81,8 +83,19 @@
   return val;
 }
 
-// One executor, built on the first call, serves as the context every value operation takes; no
-// container is ever loaded into it.
+// An operator's result as text. Unlike the assignment test, currency prints through
+// CurrencyToText, and only integer codes print as numbers.
+std::string ResultText(Val& value) {
+  const ValueRef ref = value.Ref();
+  const B code = ref.type->code;
+  if (IsFloatCode(code)) return FloatToText(ReadReal(ref));
+  if (code == B::tcCurrency) return CurrencyToText(Load<std::int64_t>(ref.data));
+  if (IsIntegerCode(code) || code == B::tcS64) return std::to_string(ReadInt64(ref));
+  return ReadAnsi(ref);
+}
+
+// One executor, built on the first call, serves as the context for the value operations that take
+// one; no container is ever loaded into it.
 TPSExec& Exec() {
   static TPSExec exec;
   return exec;
@@ -280,7 +293,7 @@
   EXPECT_EQ(ReadAnsi(p.Ref()), "");
 }
 
-// --- operators
+// --- binary operators
 
 struct CalcCase {
   const char* name;
@@ -296,15 +309,8 @@
   auto dest = GetParam().dest();
   auto src = GetParam().src();
   CalcValue(Exec(), GetParam().op, dest->Ref(), src->Ref());
-  // Unlike the assignment test, currency prints through CurrencyToText, and only integer codes
-  // print as numbers. A Char result therefore prints as its character, so 'A' + 2 gives C.
-  const B code = dest->Type()->code;
-  std::string text;
-  if (IsFloatCode(code)) text = FloatToText(ReadReal(dest->Ref()));
-  else if (code == B::tcCurrency) text = CurrencyToText(Load<std::int64_t>(dest->Data()));
-  else if (IsIntegerCode(code) || code == B::tcS64) text = std::to_string(ReadInt64(dest->Ref()));
-  else text = ReadAnsi(dest->Ref());
-  EXPECT_EQ(text, GetParam().expected);
+  // A Char result prints as its character, so 'A' + 2 gives C.
+  EXPECT_EQ(ResultText(*dest), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,6 +383,61 @@
   EXPECT_EQ(code([] { CalcValue(Exec(), CalcAs, Int(B::tcS32, 1)->Ref(), Int(B::tcU32, 0)->Ref()); }), ErTypeMismatch);
 }
 
+// --- unary operators
+
+// Changes the value in place; false when the type does not take the operator.
+using UnaryOperator = bool (*)(ValueRef);
+
+bool Increment(ValueRef v) { return IncDecValue(v, 1); }
+bool Decrement(ValueRef v) { return IncDecValue(v, -1); }
+
+struct UnaryCase {
+  const char* name;
+  std::unique_ptr<Val> (*value)();
+  UnaryOperator apply;
+  const char* expected;
+};
+
+class UnaryOperators : public ::testing::TestWithParam<UnaryCase> {};
+
+TEST_P(UnaryOperators, ChangeTheValueInPlace) {
+  auto value = GetParam().value();
+  EXPECT_TRUE(GetParam().apply(value->Ref()));
+  EXPECT_EQ(ResultText(*value), GetParam().expected);
+}
+
+// 4294967296 is 2^32, so an S64 handled in 32 bits would show. Currency 12500 stands for 1.25.
+INSTANTIATE_TEST_SUITE_P(
+    Values, UnaryOperators,
+    ::testing::Values(
+        UnaryCase{"BoolNotFalse", [] { return Int(B::tcU8, 0); }, BoolNotValue, "1"},
+        UnaryCase{"BoolNotTrue", [] { return Int(B::tcU8, 1); }, BoolNotValue, "0"},
+        UnaryCase{"NegS32", [] { return Int(B::tcS32, 5); }, NegValue, "-5"},
+        UnaryCase{"NegS64", [] { return Int(B::tcS64, 4294967296LL); }, NegValue, "-4294967296"},
+        UnaryCase{"NegDouble", [] { return Real(B::tcDouble, 2.5); }, NegValue, "-2.5"},
+        UnaryCase{"NegCurrency", [] { return Int(B::tcCurrency, 12500); }, NegValue, "-1.25"},
+        UnaryCase{"IntNotU8", [] { return Int(B::tcU8, 0xF0); }, IntNotValue, "15"},
+        UnaryCase{"IntNotS32", [] { return Int(B::tcS32, 0); }, IntNotValue, "-1"},
+        UnaryCase{"IntNotS64", [] { return Int(B::tcS64, 5); }, IntNotValue, "-6"},
+        UnaryCase{"IncS32", [] { return Int(B::tcS32, 9); }, Increment, "10"},
+        UnaryCase{"IncU8Wraps", [] { return Int(B::tcU8, 255); }, Increment, "0"},
+        UnaryCase{"DecS32", [] { return Int(B::tcS32, 0); }, Decrement, "-1"},
+        UnaryCase{"DecS64", [] { return Int(B::tcS64, 4294967296LL); }, Decrement, "4294967295"}),
+    [](const ::testing::TestParamInfo<UnaryCase>& info) { return std::string(info.param.name); });
+
+TEST(UnaryOperators, RefusalsLeaveTheValue) {
+  // A refusal is the answer false, not an exception, even for a text that looks like a number.
+  const UnaryOperator operators[] = {BoolNotValue, NegValue, IntNotValue, Increment, Decrement};
+  auto text = Text(B::tcAnsiString, "12");
+  for (const UnaryOperator apply : operators) {
+    EXPECT_FALSE(apply(text->Ref()));
+    EXPECT_EQ(ResultText(*text), "12");
+  }
+  auto real = Real(B::tcDouble, 2.5);
+  EXPECT_FALSE(IntNotValue(real->Ref()));
+  EXPECT_EQ(ResultText(*real), "2.5");
+}
+
 // --- comparisons
 
 struct CompareCase {
